The hostile-input growth test reports only the bytes allocated at the two document sizes. A document that the reader refuses early costs almost nothing and passes both growth checks, and the report does not show that this happened. The block counts are checked but not reported either. For each input, the report should also give the blocks, the state the document ended in and the number of findings, at both sizes. A failed growth check should show the same information. The limits and what is measured must stay as they are, and the report text should still begin with the two byte counts.

`measureLoading` calls `ktLegacy::ktLegacyDocument::read(document)`, drops the result and returns the bytes and blocks added to `sWork`. The test compares the values for `once` and `twice` against `largestGrowth` and then records a text with the two byte counts. Everything else the reader knows about the document is lost when the temporary is destroyed.

That matters because both checks are upper bounds only. If a change to the reader makes it give up at the first hostile element, the cost no longer depends on the number of elements, and the comparison passes easily. Suppose a document is refused after 300 bytes in 4 blocks at either size. Then 300 is below 2.6 times 300, which is 780, and 4 is below 110.4, so the test passes. Today the report says "300 and 300 bytes", and a reader has to guess why the numbers are equal.

The document already offers what is missing. `getState()` distinguishes `Loaded`, `Refused` and `Unreadable`, and `getFindings()` returns a vector whose size says how many problems were recorded. With these, the same example reads "300 and 300 bytes, 4 and 4 blocks, refused and refused, 1 and 1 findings", assuming one finding per refusal. An input that is read through and costs 4000000 and 8000000 bytes begins with the same byte counts as today, but goes on to say "loaded and loaded" and how the findings grow with the input.

I considered asserting a state for each input instead of reporting it. However, which of these inputs end as `Loaded` and which as `Refused` depends on the rules of the reader, and this test does not state those rules. A lower bound on growth has the same problem, because an input may legitimately be cheap. Reporting the outcome makes a trivial pass recognisable without inventing a requirement, so no check is added and the two existing conditions keep their limits.

The measurement itself must not shift. At present the temporary is destroyed at the end of the full expression, before `sWork` is read for the difference, so anything allocated during destruction is counted. I keep that order by holding the result in an inner scope and taking the difference after that scope closes. Inside the scope I copy only an enumeration value and a vector size, and neither copy goes through operator new. The text, which does allocate, is built after both measurements are complete, so it cannot affect either of them.

The returned value therefore needs to carry more than a `Work`. I prefer a small struct that contains the `Work` next to the state and the number of findings, because adding those fields to `Work` would mix them into the type of the running total `sWork`. The warm-up call ignores its result today and can go on doing so. The number of findings is a `std::size_t`, so I include `<cstddef>` directly.

The summary is useful in a second place. When a growth check fails, it prints the two compared doubles, and the first question is whether the two sizes were treated alike. A small document that is loaded and a larger one that is refused point to a different cause than two loaded documents do. Streaming the same text into both expectations answers that question at the failure, and using one string keeps the report and the failure message consistent.

The recorded property keeps its name for each input and its text still starts with the two byte counts and the word "bytes", but more text now follows. A script that compares the whole value would notice the difference, although probably nothing does. The comments that describe what `measureLoading` returns and what is recorded have to change as well. A separate test for the wording does not seem worthwhile; the existing test runs the new code for every input in its table.

@@ -2,7 +2,8 @@
  * Checks that loading hostile documents costs memory and allocations roughly in proportion to
  * their size. Global operator new and new[] are replaced so that every throwing allocation adds
  * its size and one block to the global sWork. measureLoading reads a document through
- * ktLegacyDocument::read and returns the difference in sWork. Each make function builds a document
+ * ktLegacyDocument::read and returns the difference in sWork, with the document's state and its
+ * number of findings, which the test reports beside the cost. Each make function builds a document
  * of a given number of repeated hostile elements. The test loads each one once to fill pools and
  * caches, then compares the cost at 20'000 elements with the cost at 40'000.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -127,12 +129,39 @@
 
 Bytes makeBadJsonViews(std::uint32_t count) { return repeatJson("[", R"({"ver": "1.0"})", count, "]"); }
 
-// The read result is discarded at once, so only allocations are measured, not memory still held at
-// the end.
-Work measureLoading(const Bytes& document) {
+/// What loading a document cost, and how it ended.
+struct Loading {
+    Work mWork;
+    ktLegacy::ktLegacyDocument::State mState = ktLegacy::ktLegacyDocument::State::Unreadable;
+    std::size_t mFindings = 0;
+};
+
+const char* nameState(ktLegacy::ktLegacyDocument::State state) {
+    using State = ktLegacy::ktLegacyDocument::State;
+    return state == State::Loaded ? "loaded" : (state == State::Refused ? "refused" : "unreadable");
+}
+
+/// Cost and outcome of two loadings. A document that is refused early is cheap at any size, which the cost alone does
+/// not tell.
+std::string summarize(const Loading& first, const Loading& second) {
+    return std::to_string(first.mWork.mBytes) + " and " + std::to_string(second.mWork.mBytes) + " bytes, " +
+           std::to_string(first.mWork.mBlocks) + " and " + std::to_string(second.mWork.mBlocks) + " blocks, " +
+           nameState(first.mState) + " and " + nameState(second.mState) + ", " + std::to_string(first.mFindings) +
+           " and " + std::to_string(second.mFindings) + " findings";
+}
+
+// The read result is destroyed before the difference is taken, so only allocations are measured,
+// not memory still held at the end. Copying the state and the number of findings allocates nothing.
+Loading measureLoading(const Bytes& document) {
+    Loading loading;
     const Work before = sWork;
-    ktLegacy::ktLegacyDocument::read(document);
-    return {sWork.mBytes - before.mBytes, sWork.mBlocks - before.mBlocks};
+    {
+        const ktLegacy::ktLegacyDocument result = ktLegacy::ktLegacyDocument::read(document);
+        loading.mState = result.getState();
+        loading.mFindings = result.getFindings().size();
+    }
+    loading.mWork = {sWork.mBytes - before.mBytes, sWork.mBlocks - before.mBlocks};
+    return loading;
 }
 
 // Twice the input takes about twice the memory and allocations; room is left for lists that grow by doubling.
@@ -156,14 +185,18 @@
         // Not measured, so allocations done once for the first load do not inflate the first
         // result.
         measureLoading(once);  // pools and caches are filled
-        const Work first = measureLoading(once);
-        const Work second = measureLoading(twice);
-        EXPECT_LT(static_cast<double>(second.mBytes), largestGrowth * static_cast<double>(first.mBytes));
+        const Loading first = measureLoading(once);
+        const Loading second = measureLoading(twice);
+        const std::string summary = summarize(first, second);
+        EXPECT_LT(static_cast<double>(second.mWork.mBytes), largestGrowth * static_cast<double>(first.mWork.mBytes))
+            << summary;
         // The 100 extra blocks absorb a fixed number of allocations that do not depend on the
         // input size.
-        EXPECT_LT(static_cast<double>(second.mBlocks), largestGrowth * static_cast<double>(first.mBlocks) + 100);
-        // Records both sizes in the test report for each input.
-        RecordProperty(input.mName, std::to_string(first.mBytes) + " and " + std::to_string(second.mBytes) + " bytes");
+        EXPECT_LT(static_cast<double>(second.mWork.mBlocks),
+                  largestGrowth * static_cast<double>(first.mWork.mBlocks) + 100)
+            << summary;
+        // Records cost and outcome at both sizes in the test report for each input.
+        RecordProperty(input.mName, summary);
     }
     // Terminated only after every input, because the comparisons need the library to stay
     // initialised.
